When a requery of an ODBC dynaset fails, because the source refuses the SELECT or the fetch breaks off, the set has already lost its rows but still counts its old positions. A failed requery should still raise its error and leave the set showing the rows it had before.

vRequery empties m_clRows with vReset before it asks the source for anything. Both vExecute and vFetchAll can throw a CDaoException, and in that case m_clRowOf and the deleted flags are never rebuilt. The map then still describes the previous read, while the buffer is empty or holds only the first part of the new result. A caller that catches the error and stays on its record still passes the range check, because fHasPosition looks only at the size of m_clRowOf.

Take a set of three rows whose position 1 was edited, so that m_clRowOf is {0, 3, 2} over four buffer rows. If the SELECT is refused, the present code leaves iRows() at 0 with three positions still mapped, and position 1 leads to buffer row 3, which no longer exists. If the fetch fails after one row, position 0 may show a row from the new result while positions 1 and 2 lead past the end of the buffer. With the new code, both failures leave the four buffer rows and {0, 3, 2} as they were.

I read into a local CDaoRowBuffer and build the position map beside it, then move both into the members once the fetch has finished. Clearing m_clRowOf at the start would also keep the map and the buffer consistent, but the user would lose every row because of a passing connection error. Catching the exception to restore the old state would need a copy of the buffer and more code. The price of my way is that the old and the new rows are in memory together for a moment, and that the old buffer's memory is not reused.

The error still reaches the caller unchanged, and a successful requery gives the same positions as before. The comment on pclRow has to say that the buffer is replaced only after a complete read, since pointers into it now survive a failed requery. A test should edit and delete a row, make the SELECT fail, expect the exception, and then check the position count, the cells and the deleted position.

@@ -26,20 +26,25 @@
 
 void COdbcDynasetCursor::vRequery()
 {
-    m_clRows.vReset(static_cast<int>(m_clColumns.size()));
+    // The rows are read into a buffer of their own. When the statement or the fetch fails, the set
+    // keeps its present rows, positions and deleted flags, which belong together.
+    CDaoRowBuffer clRows(static_cast<int>(m_clColumns.size()));
     COdbcStatement clSelect(m_clSource.hConnection, m_clSource.strJetSql);
     clSelect.vExecute(m_clSource.strSelect);
-    clSelect.vFetchAll(m_clRows, m_clSqlTypes);
+    clSelect.vFetchAll(clRows, m_clSqlTypes);
     // Positions start out equal to buffer rows and no row counts as deleted. Bookmarks are plain
     // positions, so one taken before a requery may afterwards mean a different row.
-    m_clRowOf.clear();
-    for (size_t i = 0; i < m_clRows.iRows(); ++i)
-        m_clRowOf.push_back(i);
+    std::vector<size_t> clRowOf;
+    for (size_t i = 0; i < clRows.iRows(); ++i)
+        clRowOf.push_back(i);
+    m_clRows = std::move(clRows);
+    m_clRowOf = std::move(clRowOf);
     vResetDeleted(m_clRowOf.size());
 }
 
 // Returns null for a position out of range or deleted, and then leaves pcBytes untouched.
-// Otherwise both pointers lead into m_clRows, which iReadRow adds to and vRequery resets.
+// Otherwise both pointers lead into m_clRows, which iReadRow adds to and vRequery replaces once
+// it has read all the new rows.
 const CDaoCell* COdbcDynasetCursor::pclRow(long lPos, const char*& pcBytes)
 {
     if (!fHasPosition(lPos) || fIsDeleted(lPos))
